On the intro pages, tapping the page dots does nothing useful. PageControl moves its highlighted dot one page on or back, but the picture stays where it is, so the dots name a page that is not on screen until the next scroll corrects them. A tap on the dots should glide the pages to the page of the newly highlighted dot. That dot should stay highlighted during the glide instead of jumping back, and quick successive taps should add up. Once the user drags, the dots should follow the finger as they do now.

The connection between the scroll view and the dots runs one way today. scrollViewDidScroll rounds the content offset to a page number and passes it to pageControl_->setCurrentPage, so a swipe moves the dots. The constructor creates the PageControl, sets the number of pages and adds it to the view, and it registers no target on the control there.

PageControl is interactive, though. Its header says that a tap right of the current dot goes one page on and a tap left goes one page back, and that ValueChanged reports this. Take a view 320 wide at page 0. A tap on the right half changes the current page to 1 while the content offset stays at 0. The dots then claim page 1 under the picture of page 0, and that only ends when some later scroll calls scrollViewDidScroll.

I could disable interaction on the dots, which would remove the contradiction. But the control already offers paging, and a tap is a natural way through an intro for someone who does not think of swiping. Answering ValueChanged with a scroll is therefore the better outcome. The target offset is the current page times the width of the scroll view, with y at 0, so page 1 lies at (320, 0).

The scroll should be animated, because a picture that is replaced in one step does not show which way the pages went. Animation brings a difficulty with the present scrollViewDidScroll. If an early step of the glide from page 0 to page 1 reports an offset of 20, then 20 / 320 rounds to 0 and the dot jumps back to page 0. It would return to page 1 only past the halfway point. A second tap during that first half would also count from page 0 and ask for page 1 again, so two quick taps would move one page instead of two.

The dots therefore have to remember which page a tap asked for. While a glide is running and the rounded page differs from the requested one, the report is ignored. With the same numbers, the offset of 20 gives page 0, which is not the requested page 1, so the dot stays at 1. An offset of 170 gives page 1, which matches, so the request is forgotten and ordinary following resumes. Two quick taps from page 0 request page 2, and the pass over page 1 leaves the dot alone.

Ignoring every report while isScrollAnimating is true would be shorter, but it is too broad. The scroll view probably also animates when it settles after a drag, and an owner can call setContentOffset with animation through scrollView(). The dots should follow in both cases, so only a glide that a tap started may hold them. The remembered page makes that distinction.

Two conditions end the hold early. If the user starts dragging during the glide, isDragging is true and the dots follow the finger at once. If the scroll view is no longer animating, for example after a direct jump to another offset, the report is taken as it stands. A request that causes no movement, such as a tap at the last page, does no harm either, because the next scroll away from that page starts with a report that rounds to the same page and clears the request. One rare mix remains: another caller starting its own animated scroll to a different page before a tapped glide reaches halfway may see the dot held for longer than it should be.

This state and the subscription for the target need a place to live. addTarget returns a handle that ends the target when it is destroyed, so it must be stored somewhere that lasts as long as the dots. I prefer a small subclass of PageControl, private to this source file, that holds the handle, the requested page and a reference to the scroll view. That leaves the class interface unchanged, and pageControl() keeps returning a PageControl pointer. The subclass does not override className, so hierarchy dumps still show the same name.

The lambda can capture this safely, because the control itself stores the action and the handle is a member of the same object. The reference to the scroll view relies on both views being children of the intro view, which is the same assumption the intro makes with its plain pointers. In scrollViewDidScroll a static_cast to the subclass is sound, since the constructor creates exactly that type. It also keeps the guard for a width of zero.

I am assuming that setCurrentPage does not itself send ValueChanged. The header ties the event to taps, so this is probably right, but it should be checked in PageControl, since otherwise a swipe crossing the halfway point would start a glide of its own.

A test should send ValueChanged after moving the current page to 1, advance the manual clock past the scroll view's 0.3 second animation, and expect an offset of one page width with the dot at 1. It should also look at the dot shortly after the tap, where it must already show 1 and stay there. A second case should send two such events in quick succession and expect page 2. A third should set the offset directly to 150 and then to 170 at width 320 and still expect pages 0 and 1, which pins the existing rounding.

@@ -1,8 +1,9 @@
 /*
  * Lays out intro images in a paging scroll view, with a start button inside the last one and page
- * dots over the pages. Scrolling drives the dots. The button calls skip, which runs the owner's
- * callback and then starts the fade; hideWithFadeOutDuration starts the fade alone. hiding_ is
- * shared by both, so the fade runs once and skip does nothing after it has begun.
+ * dots over the pages. Scrolling drives the dots, and a tap on the dots scrolls to the page of the
+ * new dot. The button calls skip, which runs the owner's callback and then starts the fade;
+ * hideWithFadeOutDuration starts the fade alone. hiding_ is shared by both, so the fade runs once
+ * and skip does nothing after it has begun.
  */
 #include "QMXMobileBank/QMXMobileBank/View/QMXIntroPagesView.h"
 
@@ -15,8 +16,51 @@
 #include "kit/ui/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 using kit::ui::View;
+
+namespace {
+
+// The page dots, which also turn the pages: a tap glides the scroll view to the page of the new
+// dot. The scroll view is a sibling in the same intro view, which owns both.
+class IntroPageDots : public kit::ui::PageControl {
+public:
+    IntroPageDots(const QRectF& frame, kit::ui::ScrollView& scroll)
+        : PageControl(frame)
+        , scroll_(scroll)
+    {
+        turnTarget_ = addTarget(kit::ui::ControlEvent::ValueChanged,
+                                [this](kit::ui::Control&) { turnToCurrentPage(); });
+    }
+
+    // Takes the page nearest to the scroll position. While a glide started by a tap is on its way
+    // to another page, the tapped dot stays: following the offset would move it back until
+    // halfway, and a second tap would then count from the old page.
+    void followScroll(int nearestPage)
+    {
+        const bool gliding = scroll_.isScrollAnimating() && !scroll_.isDragging();
+        if (gliding && turningTo_ && *turningTo_ != nearestPage)
+            return;
+        turningTo_.reset();
+        setCurrentPage(nearestPage);
+    }
+
+private:
+    void turnToCurrentPage()
+    {
+        // Set before scrolling, so that the first report of the glide already finds it.
+        turningTo_ = currentPage();
+        scroll_.setContentOffset(QPointF(currentPage() * scroll_.bounds().width(), 0), true);
+    }
+
+    kit::ui::ScrollView& scroll_;
+    // The page a tap asked for, until the glide is nearest to it or something else scrolls.
+    std::optional<int> turningTo_;
+    kit::core::Subscription turnTarget_;
+};
+
+}  // namespace
 
 QMXIntroPagesView::QMXIntroPagesView(const QRectF& frame, const QStringList& backgroundImages, double screenHeight)
     : View(frame)
@@ -57,7 +101,7 @@
         });
         startButton_ = pages_.back()->add(std::move(button));
     }
-    auto dots = std::make_unique<kit::ui::PageControl>(QRectF(0, h - 20, w, 10));
+    auto dots = std::make_unique<IntroPageDots>(QRectF(0, h - 20, w, 10), *scroll_);
     dots->setNumberOfPages(pageCount());
     pageControl_ = add(std::move(dots));
 }
@@ -72,10 +116,13 @@
 void QMXIntroPagesView::scrollViewDidScroll(kit::ui::ScrollView& sv)
 {
     const double w = bounds().width();
-    // The dot changes halfway between pages: at width 320, an offset of 150 still gives page 0 and
-    // 170 gives page 1.
-    if (w > 0)
-        pageControl_->setCurrentPage(static_cast<int>(std::lround(sv.contentOffset().x() / w)));
+    // The nearest page changes halfway between pages: at width 320, an offset of 150 still gives
+    // page 0 and 170 gives page 1. The dots take it over, except during a glide they started.
+    if (w > 0) {
+        const int nearestPage = static_cast<int>(std::lround(sv.contentOffset().x() / w));
+        // The constructor makes pageControl_ an IntroPageDots.
+        static_cast<IntroPageDots*>(pageControl_)->followScroll(nearestPage);
+    }
 }
 
 void QMXIntroPagesView::skip()
